When an instance of the effect is destroyed beside others, at most one set of clear transposer lines is kept for the next one made. Removing two and making two again therefore maps fresh memory for the second. A clear set still waiting for a reset is thrown away, and the slots to be cleared are cleared while the pool is locked.

Keep several sets, bounded by a small limit and by how many instances still run. Use a waiting clear set, let resets draw on kept sets, and hold the lock only briefly. The last instance must still release everything, and the sound must not change.

The pool today has one place, `spare`. `TakenLines` swaps it out under `pool.lock` when an instance is made. The destructor fills it only when other instances remain and `pool.spare.data()` is null. Everything beyond that one set goes back to the system, however many instances are still running.

Take six instances that have processed nothing, and destroy two of them. The first hands its lines to `spare`; the second finds `spare` occupied and lets its mapping go. When two instances are made again, the first takes the kept set and the second maps fresh pages. With room for more sets, both destroyed instances leave their lines and both new ones take them up, so that round needs no new mapping.

The destructor has a second weakness. It starts by deleting whatever `m_clearLines` holds, although such a set is clear by construction. Then it asks `handOverClearLines` for the engine's lines, which is the more expensive source: the transposer clears the written slots first, and it refuses when more than 16384 slots were written since the last clear. An instance that has played for a second at 44.1 kHz and has a reset pending that no block has taken therefore leaves nothing, while a ready set is unmapped. Preferring the waiting set fixes that and also saves the clearing.

The third problem is what happens under the lock. `handOverClearLines` runs while `guard` holds `pool.lock`, and clearing 16384 slots in four lines of doubles writes 512 KiB. Another thread that makes or destroys an instance at that moment waits for it. `pool.spare.release()` also unmaps under the lock. I want the lock to cover only a counter and some pointer swaps.

How many sets to keep needs a rule, because a kept set can hold up to those 512 KiB of written pages besides its address space. A fixed limit alone would let one remaining instance sit beside several idle sets. I therefore bound the pool by the smaller of the number of live instances and a limit of four. At the limit the written pages come to 2 MiB at most. With a single instance left the bound is one set, which matches what the pool holds today.

That bound also replaces the special case for the last instance. When an instance leaves, the count drops and any sets above the new bound are released. If the last one leaves, the bound is zero, so every kept set goes. Going from two live instances with two kept sets to one live instance releases one set, and the leaving instance is told that its own lines are not wanted.

To keep unmapping outside the lock, the surplus sets are swapped into a local array declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the array releases its mappings afterwards. The declaration order matters here, so I state it in a comment where someone might otherwise rearrange it.

Splitting the destructor into leaving, clearing and handing over opens a small window between two lock acquisitions. Another thread can destroy the last other instance in that window, or fill the free place. The step that stores a set therefore checks the bound again under the lock and leaves the mapping with the caller when there is no room. The caller's own object then releases it. The worst outcome is one clear done for nothing; no set can remain after the last instance has gone.

Each destroyed instance offers one set, not two. Where a waiting set exists, it is offered and the engine's lines are simply released with the engine. Offering both would let a single instance fill two places, and it would bring back the clearing for little gain. When nothing waits, the engine's lines are offered exactly under the transposer's existing condition, so an instance that has written more than 16384 slots and has no waiting set still leaves nothing. That is reasonable, since clearing up to four full lines probably costs more than mapping new ones.

Resets are the other consumer of clear lines. In `prepareClearLines` a first reset creates a `Lines` object and maps pages for it, even if the pool has a set ready. I let that case try the pool first and map only when it is empty. Lines that come back from an earlier reset are different: they are dirty, and mapping them afresh returns their written pages, so mapping remains the first choice for them. If that mapping fails, a kept set can take their place instead of the reset losing its set altogether.

The same function throws away a clear set when its `compare_exchange_strong` finds another set already waiting. That set is as good as any other, so it can be offered to the pool before the `Lines` object is deleted. After a successful offer the object holds no mapping, and after a refused one its deletion unmaps as it does now.

The audio thread must not touch any of this. `reset` already skips `prepareClearLines` when `Halyard::onAudioThread()` is true, so the pool's lock is not taken from there, and I extend the comment to say so. What reaches the block is still a set of zeros as large as the one it replaces; I compare a kept set's size with the requested bytes before using it for a reset. The samples should therefore be the same whichever source the lines come from.

The header cannot gain members for this and does not need any. The pool lives entirely in the unnamed namespace, `TakenLines` keeps its one `pages` member, and `CFXTonelift` constructs the processor exactly as before. The pool object itself remains in static storage that is never destroyed, for the reason its present comment gives, and the spare sets are a fixed array inside it, so nothing moves to the heap.

A test can work through `engine().delayLeft`. With several instances alive, destroying two that never ran and making two more should give both new ones the addresses of the destroyed ones, in either order. Another case should destroy an instance that has run well past 16384 frames with a reset still pending, then check that a new instance outputs the same samples as one made on fresh lines. Making and destroying instances from two threads at once is worth running under a thread sanitizer, with the last one going while another hands over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -14,6 +15,10 @@
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 constexpr float kStepRounding = 0.02f;
+// Sets of clear lines kept at most, however many instances run. A set handed
+// over has up to CToneliftTransposer::kHandOverSlots slots a line on pages of
+// its own: 512 KiB.
+constexpr int32_t kSpareSets = 4;
 
 // The half window the transposer computes for ms at its own 44.1 kHz.
 int32_t halfWindowAt(double ms, double rate) {
@@ -22,13 +27,65 @@
     return w / 2;
 }
 
-// One set of clear transposer lines that an instance destroyed beside others
-// left for the next one made: its mapping, page tables and the few pages it
-// wrote stay in place. The last instance releases it.
-struct LinePool {
-    std::mutex lock;
-    int32_t instances = 0;
-    ZeroPages spare;
+// Sets of clear transposer lines that instances left for those made or reset
+// after them: their mappings, page tables and the few pages they wrote stay in
+// place. No more sets are kept than instances run, so the last instance
+// releases them all.
+//
+// Lines are cleared and unmapped outside the lock: threads that make, reset and
+// destroy instances wait for each other no longer than a few swaps take.
+class LinePool {
+public:
+    // An instance has been made.
+    void enter() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_instances;
+    }
+
+    // An instance goes, and with it the sets that are now too many. Answers
+    // whether there is room for a set of its own lines.
+    bool leave() {
+        // Declared before the guard, so that the lock is free again when these
+        // are unmapped.
+        ZeroPages surplus[kSpareSets];
+        const std::lock_guard<std::mutex> guard(m_lock);
+        --m_instances;
+        while (m_count > room()) {
+            --m_count;
+            surplus[m_count].swap(m_spares[m_count]);
+        }
+        return m_count < room();
+    }
+
+    // Takes over the mapping of `clear`, which must be all zeros. Without room
+    // (it may have gone since leave() answered) the mapping stays with the
+    // caller.
+    void keep(ZeroPages& clear) {
+        if (!clear.data()) return;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count >= room()) return;
+        m_spares[m_count].swap(clear);
+        ++m_count;
+    }
+
+    // Gives the set kept last to `to`, which must hold no mapping; false when
+    // none is kept.
+    bool take(ZeroPages& to) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count == 0) return false;
+        --m_count;
+        to.swap(m_spares[m_count]);
+        return true;
+    }
+
+private:
+    // Under the lock: the sets that may be kept beside the instances there are.
+    int32_t room() const { return std::min(m_instances, kSpareSets); }
+
+    std::mutex m_lock;
+    int32_t m_instances = 0;
+    int32_t m_count = 0;  // the first m_count spares hold a set, the others nothing
+    ZeroPages m_spares[kSpareSets];
 };
 
 LinePool& linePool() {
@@ -39,12 +96,26 @@
     return *pool;
 }
 
+// Puts `bytes` of zeros into `pages`; false when none can be had. Empty pages
+// take a set the pool keeps before a new one is mapped. Pages that hold written
+// lines are mapped afresh, which gives their memory back to the system; a kept
+// set replaces them only where that fails.
+bool obtainClearPages(ZeroPages& pages, size_t bytes) {
+    const bool written = pages.data() != nullptr;
+    if (written && pages.map(bytes)) return true;
+    ZeroPages kept;
+    if (linePool().take(kept) && kept.size() >= bytes) {
+        pages.swap(kept);
+        return true;
+    }
+    return !written && pages.map(bytes);
+}
+
 }  // namespace
 
 libFXTonelift::TakenLines::TakenLines() {
-    LinePool& pool = linePool();
-    const std::lock_guard<std::mutex> guard(pool.lock);
-    pages.swap(pool.spare);
+    // With none kept the pages stay empty and the transposer maps its own.
+    linePool().take(pages);
 }
 
 libFXTonelift::libFXTonelift(float maxGrainMs) : libFXTonelift(maxGrainMs, TakenLines()) {}
@@ -66,22 +137,25 @@
     // No block runs yet: the line is taken at once.
     m_line.offer(makeLine(m_latency.load(relaxed)));
     m_lineInUse = m_line.adopt();
+    linePool().enter();
+}
+
+libFXTonelift::~libFXTonelift() {
+    const std::unique_ptr<Lines> waiting(m_clearLines.exchange(nullptr));
+    delete m_usedLines.exchange(nullptr);
+    // Beside other instances one set of lines stays, clear, for the next one
+    // made or reset; the last instance releases what is kept.
     LinePool& pool = linePool();
-    const std::lock_guard<std::mutex> guard(pool.lock);
-    ++pool.instances;
-}
-
-libFXTonelift::~libFXTonelift() {
-    delete m_clearLines.exchange(nullptr);
-    delete m_usedLines.exchange(nullptr);
-    // Beside another instance the lines wait, cleared, for the next one made;
-    // the last one releases them.
-    LinePool& pool = linePool();
-    const std::lock_guard<std::mutex> guard(pool.lock);
-    if (--pool.instances > 0 && !pool.spare.data())
-        m_engine.handOverClearLines(pool.spare);
-    else if (pool.instances == 0)
-        pool.spare.release();
+    if (!pool.leave()) return;
+    // A set no block has taken is clear already, however much the transposer
+    // wrote to its own.
+    if (waiting) {
+        pool.keep(waiting->pages);
+        return;
+    }
+    // Cleared here, before the pool is locked again.
+    ZeroPages own;
+    if (m_engine.handOverClearLines(own)) pool.keep(own);
 }
 
 libFXTonelift::OutputLine* libFXTonelift::makeLine(int32_t latency) {
@@ -134,8 +208,9 @@
 void libFXTonelift::reset() {
     // Lines no block has written need no clear set beside them; a block that
     // still writes some before this reset is taken clears what it wrote. On the
-    // audio thread (a bypass the host automates) nothing is made or mapped: the
-    // block clears the written slots in place.
+    // audio thread (a bypass the host automates) nothing is made or mapped and
+    // the lock of the line pool is not taken: the block clears the written slots
+    // in place.
     if (m_engineRan.load(std::memory_order_acquire) && !Halyard::onAudioThread()) prepareClearLines();
     post(kPostReset);
 }
@@ -143,20 +218,25 @@
 void libFXTonelift::prepareClearLines() {
     if (m_clearLines.load(std::memory_order_acquire)) return;  // the last reset's are still waiting
     // Lines the block let go are mapped afresh: zeros again, and their written
-    // pages go back to the system.
+    // pages go back to the system. Without such lines a set that another
+    // instance left will do.
     Lines* lines = m_usedLines.exchange(nullptr, std::memory_order_acquire);
     // A set back from an earlier reset means the effect has run: the block that
     // swaps this one in reads it at once, far from where it writes.
     const bool swappedBefore = lines != nullptr;
     if (!lines) lines = new (std::nothrow) Lines;
     if (!lines) return;
-    if (!lines->pages.map(m_engine.linesBytes())) {
+    if (!obtainClearPages(lines->pages, m_engine.linesBytes())) {
         delete lines;
         return;
     }
     if (swappedBefore) lines->pages.prefaultForReading();
     Lines* none = nullptr;
-    if (!m_clearLines.compare_exchange_strong(none, lines, std::memory_order_release)) delete lines;
+    if (m_clearLines.compare_exchange_strong(none, lines, std::memory_order_release)) return;
+    // Another reset came first with a set of its own: this one, just as clear,
+    // is left to the pool, or unmapped where that has no room.
+    linePool().keep(lines->pages);
+    delete lines;
 }
 
 void libFXTonelift::resetEngine() {
